The ZOLTGEN question dialog runs only forwards. After a wrong speed key, a mistyped connect message or a wrong area code, the user must finish the dialog and make the script again.

Let PgUp return to the previous question, also from the closing page that shows the script name. Lines already typed for this script should reappear, ready for correction, and the script name must carry just the speed chosen last. At the speed question, PgUp should be ignored. Dialogs answered without PgUp must give the same values, name and texts as today.

AskQuestions is a straight sequence today: it opens the window, calls AskSpeed, AskConnectMessage and AskLink, then AskAccess800 if Values.Flag800 is set, then TellName, and closes the window. Every one of these functions returns void, so none of them can say that the user wants to return. A wrong answer is final as soon as it is given. The closing page is where a wrong speed becomes obvious, because it shows the script name, yet it accepts any key and moves on.

PgUp is not free of meaning at present. AskSpeed compares the key with '2' and treats the rest as 1200 baud, so PgUp selects 1200. AskLink turns a key other than I or L, in either case, into 'I', so PgUp chooses dialling by the script. TellName discards whatever key it gets. These three results change on purpose. In a typed line PgUp is probably just dropped today, since its code is above the character range.

I choose PgUp because the dialog is already built from pages, all but the first starting with FreshPage, and kKeyPgUp is declared with the other key codes. Backspace is unsuitable because it erases characters inside a typed line. Esc would suggest abandoning the script, which is a different feature. The page texts stay as they are, so the key is not advertised in the window. That costs some discoverability, but it keeps the screens identical for everyone who never presses it.

Each page function needs to report how it was left, so it returns a small enum, Step, with the values Next and Back. AskQuestions then holds the pages in a vector of function pointers and moves an index up or down. The alternative is a switch over page numbers, but it would have to test Flag800 twice, once going forwards and once going back. With a list, the area code page is either present or absent, and both directions are right without further checks.

The index must not go below zero. AskSpeed is the first page and has nothing before it, so it reads keys until one arrives that is not PgUp, and it always returns Next. I prefer ignoring the key there to keeping its old meaning of 1200 baud. Someone who presses PgUp once too often on the way back would otherwise choose a speed without noticing and land on the next page.

The script name is the real trap. AskSpeed inserts the speed text at position 4 of ScriptName and relies on the name being "ZOLT" plus its extension. That holds only the first time. Take "ZOLT.ASP" and key 1: the name becomes "ZOLT-12.ASP". If the question were simply asked again and answered with 2, the same insertion would give "ZOLT-24-12.ASP", and that would be the name of the script.

So AskQuestions saves the name it is given in PlainName before any page runs, and AskSpeed starts from that copy each time. In the example, the second answer sets ScriptName back to "ZOLT.ASP" and then inserts "-24", which gives "ZOLT-24.ASP". Cutting three characters out of the current name would also work, but the function would then have to know whether a speed is already there. WriteScript sets the name beforehand, so the copy is taken at the right moment.

Typed lines should not have to be typed again. ReadLine currently creates an empty string and returns it. It now takes the line by reference, writes what the line already holds, and continues editing from there with the existing Backspace and echo handling. On PgUp it returns Back and leaves the line as it stands, so even a half-typed answer is there again later. On a first visit the line is empty, and the prompt looks as it does now.

It is tempting to offer the strings in Values as the starting text, but that would be wrong. Values is global, and the program menu can make several scripts in one run, so it may still hold the area code from the previous script. A user who simply types at the prompt would then get old characters in front of the new ones. The Answers struct is local to one call of AskQuestions, so only lines from the current dialog reappear.

The connect message has a default: an empty line becomes "CONNECT". I keep the raw line in answers.ConnectMessage and copy it into Values before that default is applied. If the user presses Enter, goes back and looks at the question again, the line is still empty, as the page's text about just hitting Enter implies. If the user had typed "Connect", that word reappears instead and Backspace can shorten it. In both cases the default is decided from the line accepted last.

AskAccess800 asks two questions on one page, so PgUp from the exchange should reach the area code rather than skip over it. The function loops: Back from the exchange draws the page again, and Back from the area code leaves the page. Suppose 451 is accepted where 415 was meant. Today Values.AreaCode is "451" and the next prompt offers no way to it. Now PgUp shows 451 again, two Backspaces and 15 make it 415, and Enter returns to the exchange.

The cursor needs care, because the speed question and the closing page hide it while the pages between show it. At present it is hidden for the speed question just once, right after the window is opened. AskSpeed now does that itself after FreshPage, so it is also hidden when the user comes back from the connect message. It still follows OpenWindow, as the comment demands. TellName already shows the cursor again after its key, and that now also serves the page reached by PgUp. The empty first line moves from OpenDialog into FreshPage.

The two single-key questions are asked afresh when they are shown again; they do not remember the earlier key. A user who goes back past the link question therefore answers it once more on the way forward, and a stray key there still means 'I'. I accept this, because giving a key the meaning "keep my answer" would change what that key does today. Flag800 is now read before the first page instead of after the link question, which makes no difference as the page functions only set answers.

Tests should first confirm that a run without PgUp gives the same Values and the same ScriptName, with and without Flag800. Then I would check a speed changed from 1 to 2 through PgUp, expecting "ZOLT-24.ASP", '2' and 2400. Further cases are PgUp at the speed question followed by 2, PgUp from the exchange with a corrected area code, and PgUp from the closing page with Flag800 off, which must land on the link question. A second dialog in the same run should start with empty lines.

@@ -1,6 +1,8 @@
 // The question dialog of ZOLTGEN: ordinary text lines in a window, answered
-// by single keys and lines typed as on the console.
+// by single keys and lines typed as on the console. PgUp goes back to the
+// question before.
 #include <string>
+#include <vector>
 
 #include "config/color_config.h"
 #include "forms/text.h"
@@ -19,13 +21,25 @@
 constexpr uint16_t kHideCursor = 0x2000;
 constexpr uint16_t kShowCursor = 0;
 
+// How a page is left: with its answer given, or by PgUp for the one before.
+enum class Step { Next, Back };
+
+// What a page shown again starts from: the script name without a speed and
+// the lines as last typed. Values may still hold those of an earlier script.
+struct Answers {
+  std::string PlainName;
+  std::string ConnectMessage, AreaCode, Exchange;
+};
+
 // A line read as the console does: characters are echoed, Backspace takes
-// the last one back, Enter ends the line.
-std::string ReadLine() {
-  std::string line;
+// the last one back, Enter ends the line. What the line already holds is
+// written first and can be edited; PgUp leaves the line as it stands.
+Step ReadLine(std::string& line) {
+  screen::TextWrite(line);
   for (;;) {
     const uint16_t key = serial::GetKey();
     if (key == serial::kKeyEnter) break;
+    if (key == serial::kKeyPgUp) return Step::Back;
     if (key == serial::kKeyBackspace) {
       // Nothing of the answer is left to erase, and going on would wipe out the prompt.
       if (line.empty()) continue;
@@ -39,7 +53,7 @@
     }
   }
   screen::TextWriteLn();
-  return line;
+  return Step::Next;
 }
 
 // The window's inside cleared; its texts start after an empty line.
@@ -52,76 +66,100 @@
   screen::OpenWindow(8, 5, 9, 70, screen::MakeAttr(0, uint8_t(config::Colors.Interior)),
                      screen::MakeAttr(0, uint8_t(config::Colors.Border)), 10, 6);
   screen::WriteFrameText(screen::kEdgeTop, screen::kAlignCentre, shell::ColorTable[12], "\x10 ZOLTGEN \x11");
+}
+
+Step AskSpeed(Answers& answers) {
+  FreshPage();
   // This has to follow OpenWindow, which ends by setting the new window's own cursor shape.
   screen::SetCursorHidden(kHideCursor);
-  screen::TextWriteLn();
+  screen::TextWriteLn(" Do you want a (1)200 baud or a (2)400 baud script?");
+  // No question comes before this one, so PgUp is ignored.
+  uint16_t key = serial::GetKey();
+  while (key == serial::kKeyPgUp) key = serial::GetKey();
+  const bool fast = key == '2';
+  Values.SpeedChoice = fast ? '2' : '1';
+  Values.ScriptSpeed = fast ? 2400 : 1200;
+  // PlainName must be "ZOLT" plus its extension. Position 4 is just behind "ZOLT", so key 2 puts
+  // "-24" between name and extension; other keys count as 1200 baud. Starting from PlainName
+  // keeps the speed of an earlier answer out of the name.
+  ScriptName = answers.PlainName;
+  ScriptName.insert(4, fast ? "-24" : "-12");
+  return Step::Next;
 }
 
-void AskSpeed() {
-  screen::TextWriteLn(" Do you want a (1)200 baud or a (2)400 baud script?");
-  const bool fast = serial::GetKey() == '2';
-  Values.SpeedChoice = fast ? '2' : '1';
-  Values.ScriptSpeed = fast ? 2400 : 1200;
-  // ScriptName must already be "ZOLT" plus its extension. Position 4 is just behind "ZOLT", so key
-  // 2 puts "-24" between name and extension; other keys count as 1200 baud.
-  ScriptName.insert(4, fast ? "-24" : "-12");
-}
-
-void AskConnectMessage() {
+Step AskConnectMessage(Answers& answers) {
   FreshPage();
   screen::SetCursorHidden(kShowCursor);
   screen::TextWriteLn(" What is your modem's connect message (usually CONNECT)?");
   screen::TextWriteLn(" You can just hit enter if it is \"CONNECT\"...");
   screen::TextWriteLn(" --(remember to enter EXACTLY, case counts)--");
   screen::TextWrite(" --> ");
-  Values.ConnectMessage = ReadLine();
+  if (ReadLine(answers.ConnectMessage) == Step::Back) return Step::Back;
+  Values.ConnectMessage = answers.ConnectMessage;
   // The scripts thus get a connect text even when Enter is the only key pressed.
   if (Values.ConnectMessage.empty()) Values.ConnectMessage = "CONNECT";
+  return Step::Next;
 }
 
-void AskLink() {
+Step AskLink(Answers&) {
   FreshPage();
   screen::TextWriteLn(" Do you want the script to be a (L)ink to your comm ");
   screen::TextWriteLn(" program's dialing directory, or do the dialup (I)tself? ");
   const uint16_t key = serial::GetKey();
+  if (key == serial::kKeyPgUp) return Step::Back;
   const bool known = key == 'I' || key == 'i' || key == 'L' || key == 'l';
   // The letter keeps the case it was typed in, so 'l' and 'L' both occur; an unknown key counts as
   // 'I'.
   Values.LinkAnswer = known ? char(key) : 'I';
+  return Step::Next;
 }
 
-void AskAccess800() {
-  FreshPage();
-  screen::TextWrite(" What is your local area code (xxx)? ");
-  Values.AreaCode = ReadLine();
-  screen::TextWrite(" What is your local exchange (yyy)? ");
-  Values.Exchange = ReadLine();
+// Two questions on one page: PgUp at the second asks the first again.
+Step AskAccess800(Answers& answers) {
+  for (;;) {
+    FreshPage();
+    screen::TextWrite(" What is your local area code (xxx)? ");
+    if (ReadLine(answers.AreaCode) == Step::Back) return Step::Back;
+    screen::TextWrite(" What is your local exchange (yyy)? ");
+    if (ReadLine(answers.Exchange) == Step::Next) break;
+  }
+  Values.AreaCode = answers.AreaCode;
+  Values.Exchange = answers.Exchange;
+  return Step::Next;
 }
 
-void TellName() {
+Step TellName(Answers&) {
   FreshPage();
   screen::SetCursorHidden(kHideCursor);
   screen::TextWriteLn("  The script generated will have the name " + ScriptName + ".");
   screen::TextWriteLn("  If you wish to change this, then rename it from DOS.");
   screen::TextWriteLn("             Press <ENTER> to continue.");
-  serial::GetKey();
+  const uint16_t key = serial::GetKey();
   // CloseWindow afterwards activates the window below, which brings back that window's stored
-  // shape.
+  // shape. The page reached by PgUp needs the cursor shown, too.
   screen::SetCursorHidden(kShowCursor);
+  return key == serial::kKeyPgUp ? Step::Back : Step::Next;
 }
 
 }  // namespace
 
 // WriteScript sets ScriptName beforehand. AskSpeed must precede TellName, which shows the name
 // with the speed in it. The area code and exchange are asked for only if Flag800, taken from the
-// configuration, is set.
+// configuration, is set. PgUp moves one place back in the list of pages.
 void AskQuestions() {
+  Answers answers;
+  answers.PlainName = ScriptName;
+  std::vector<Step (*)(Answers&)> pages = {AskSpeed, AskConnectMessage, AskLink};
+  if (Values.Flag800) pages.push_back(AskAccess800);
+  pages.push_back(TellName);
+
   OpenDialog();
-  AskSpeed();
-  AskConnectMessage();
-  AskLink();
-  if (Values.Flag800) AskAccess800();
-  TellName();
+  // AskSpeed, the first page, never returns Back, so the index cannot drop below 0.
+  size_t page = 0;
+  while (page < pages.size()) {
+    const Step step = pages[page](answers);
+    page = step == Step::Back ? page - 1 : page + 1;
+  }
   screen::CloseWindow();
 }
 
